The graph screenshots are made for looking at, but a picture can show something other than it should without anyone being told. The drying-out screen gets its fixed "now" only after it is built, so its picture can still rest on the real clock, with the marker outside the shown days. A location or time window that is not accepted as asked still gives a picture under the asked name. The drying-out shots should really stand at the fixed moment. A shot whose location or window differs should fail, name its file and not be written.

These pictures serve only a person who looks at them, so the file name is the only statement of what is in each one. The loop builds that name from the screen, the span, the language and the size it asked for, not from the state it obtained. The only check is that the save succeeds. A picture of the wrong state therefore passes as easily as a right one.

The clearest fault is in the drying entry. It constructs TFormDryingOut and then calls SetKlok with a lambda that returns testloc::Begin() + 3.4. SetKlok only stores the function in the graph; it runs no update step. The graph does its analysis in its update steps, and Bouw only draws the stored results. Whatever the form computes during construction, which probably includes the first analysis, has used the real clock. Nothing after SetKlok in that entry computes it again.

The surrounding order does not help either. The loop sets the location, the span and the middle before it builds the screen, so no notification from the location or the time scale follows the new clock. That order is right, because each screen should start from the same state. The drying screen therefore has to renew its own results once its clock is fixed.

I see two public steps on the graph that fit. ZetSchaal is what the graph runs when the location changes, so calling it after SetKlok should take the present depth and the other clock-dependent values from the fixed moment. SetAnalyseTime then puts the marker at that moment explicitly, so the picture does not depend on whether ZetSchaal moves it. I considered notifying the time scale with Refresh instead, but that says the window changed, which is not what happened, and it would reach every subscriber.

An example shows the difference. The fixture starts on Monday 4 January 2027 at 00:00 UTC, so the fixed moment is 7 January at 09:36 UTC, and the one-day window runs from 7 January 00:00 to 8 January 00:00. If the test runs on 1 March 2027, the present lines probably leave the analysis at 1 March, far to the right of that window. With the new lines the analysis time is 7 January 09:36, inside both the one-day and the seven-day window.

The second gap is the location. SetLocatieID does not refuse an unknown ID: it selects the user's last location, or EEMSHVN when there is none. Suppose an entry asks for "ONDIEPT" by mistake and there is no last location. At present the loop goes on and saves EEMSHVN under the name of the shallow. Comparing LocatieID with the requested text afterwards turns that into a failure reading "location EEMSHVN instead of ONDIEPT". The standard fixture holds ALPHA, HWLW, ONDIEP and BRUG, so the present entries pass that comparison.

The time window has a similar habit of adjusting silently. SetTimeSpan reduces a span near a limit to twice the distance from the centre to that limit. If the centre stood nine days after the start of the ten-day period, a request for seven days would give two, and moving the centre afterwards would not restore the rest. The present loop escapes this for the week, because the one-day shots have already put the centre at 3.5 days, and twice 3.5 is exactly seven. That is luck of the order of the spans, not something the lines ensure.

I therefore set the middle first, then the span, and then the middle once more. The first call gives SetTimeSpan the right centre to measure from. The last one covers a wider earlier window that kept the centre away from its place. Afterwards I compare both values with what was asked. The tolerance is TTimeScale::kSpanDrempel, two minutes, because SetTimeSpan itself ignores smaller changes; a stricter comparison would reject a window that the time scale considers right.

The check belongs in one helper that returns an AssertionResult, since the loop needs both the message and the verdict. When the state did not take, the loop reports it and continues with the next shot, without building the screen. I do not want an ASSERT there: it would leave the test body at once and drop the remaining shots, while the present comment on a failed save promises that the loop goes on. It would also jump past the clean-up at the end of the test.

With that many combinations, a failure must say which shot it concerns. The path is now computed before the state is set, and SCOPED_TRACE attaches it to every failure of that iteration, including one raised while the drying screen is built. The present failure of a save shows only the expression. The path itself keeps its form, so the names of the pictures stay the same. The comment that promises 108 images needs a qualification, since a refused shot gives none.

One edge remains for whoever uses the folder. A skipped shot writes nothing, but it also does not delete a picture of the same name from an earlier run. The failure names that path, so the reader knows which picture not to trust, and I prefer that to a test that deletes files in a folder the user chose. An ordinary run without KELVARO_SHOTS still skips before any of this happens.

What the test should pin down is the state, not the pixels. For the drying screen I expect AnalyseTime to lie within TDryingOutGraph::kEenMinuut of the fixed moment, since SetAnalyseTime ignores a move of less than a minute. For each shot I expect the requested location, span and middle. Whether the graph widget takes a "now" of its own for other parts of the picture still has to be checked; these expectations claim nothing about that.

@@ -1,11 +1,14 @@
 // Not a check: screenshots of every graph screen (the tide information screen on a
 // station and on a shallow, the drying-out, depth and bridge screens) at 400 × 700,
 // 1024 × 768 and 1600 × 1000 in Dutch, English and German, over one day and over a week,
-// for looking at. KELVARO_SHOTS=<folder> writes them there.
+// for looking at. KELVARO_SHOTS=<folder> writes them there. What is checked is only that a
+// picture shows the location and the time window its name stands for (else it is not
+// written), and that the drying-out screen stands at the fixed "now".
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 
@@ -25,6 +28,50 @@
 
 namespace kelvaro {
 namespace {
+
+// The drying screen's fixed "now": 3.4 days after the start, inside the window of every shot.
+TDateTime OpnameNu() { return testloc::Begin() + 3.4; }
+// The middle of every shot's window.
+TDateTime OpnameMidden() { return testloc::Begin() + 3.5; }
+
+// Selects the location and the time window of a shot. Both can end up different from what is
+// asked: an unknown ID selects another location, and the time scale fits a window to its
+// limits. The answer is then a failure that tells the difference.
+::testing::AssertionResult ZetOpname(const char* loc, double span) {
+  TLocatieInfo& locatie = *HuidigeLocatie();
+  locatie.SetLocatieID(loc);
+  if (locatie.LocatieID() != loc) {
+    return ::testing::AssertionFailure() << "location " << locatie.LocatieID() << " instead of " << loc;
+  }
+  TTimeScale& ts = *TijdSchaal();
+  // The room for the span is measured from the present middle, so the middle goes first. It
+  // goes again after the span, because a wider old window can have kept it from its place.
+  ts.SetMidScale(OpnameMidden());
+  ts.SetTimeSpan(span);
+  ts.SetMidScale(OpnameMidden());
+  if (std::abs(ts.TimeSpan() - span) > TTimeScale::kSpanDrempel) {
+    return ::testing::AssertionFailure() << "span of " << ts.TimeSpan() << " days instead of " << span;
+  }
+  const double afwijking = ts.MidScale() - OpnameMidden();
+  if (std::abs(afwijking) > TTimeScale::kSpanDrempel) {
+    return ::testing::AssertionFailure() << "middle of the window " << afwijking << " days off";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A drying-out screen with its "now" and its marker at OpnameNu(). SetKlok only stores the
+// clock and painting only draws stored results, so what the form computed by the real clock
+// while it was built is computed again here.
+QWidget* MaakDroogval() {
+  auto* f = new TFormDryingOut;
+  TDryingOutGraph& g = *f->DryingOutGraph();
+  g.SetKlok(OpnameNu);
+  g.ZetSchaal();
+  g.SetAnalyseTime(OpnameNu());
+  // SetAnalyseTime ignores a move of less than a minute.
+  EXPECT_NEAR(g.AnalyseTime(), OpnameNu(), TDryingOutGraph::kEenMinuut);
+  return f;
+}
 
 TEST(GraphScreens, Screenshots) {
   // Skips when the variable is unset or empty, so an ordinary run writes no files.
@@ -71,13 +118,7 @@
          f->ZetSchermIndeling(BepaalSchermIndeling(m.width(), m.height()));
          return static_cast<QWidget*>(f);
        }},
-      {"drying", "ALPHA", [](QSize) {
-         auto* f = new TFormDryingOut;
-         // A fixed clock 3.4 days after the start puts the drying screen's "now" inside the time
-         // scale, next to the middle set for each shot.
-         f->DryingOutGraph()->SetKlok([] { return testloc::Begin() + 3.4; });
-         return static_cast<QWidget*>(f);
-       }},
+      {"drying", "ALPHA", [](QSize) { return MaakDroogval(); }},
       {"depth", "ONDIEP", [](QSize m) {
          auto* f = new TFormDepthInfo;
          f->ZetIndeling(BepaalSchermIndeling(m.width(), m.height()));
@@ -89,19 +130,13 @@
          return static_cast<QWidget*>(f);
        }},
   };
-  // Two spans, three languages, three sizes and six screens give 108 images.
+  // Two spans, three languages, three sizes and six screens give 108 images, less those whose
+  // location or window did not take.
   for (double span : {1.0, 7.0}) {
     for (int taal : {kTaalNL, kTaalEN, kTaalDE}) {
       ZetTaalIndexVoorTest(taal);
       for (QSize m : {QSize(400, 700), QSize(1024, 768), QSize(1600, 1000)}) {
         for (const Scherm& s : schermen) {
-          // Location, span and middle are set before the screen is built, so each shot starts from
-          // the same state.
-          HuidigeLocatie()->SetLocatieID(s.loc);
-          ts.SetTimeSpan(span);
-          ts.SetMidScale(testloc::Begin() + 3.5);
-          std::unique_ptr<QWidget> w(s.maak(m));
-          w->resize(m);
           // Span 7, English and 1024 × 768 on the tide screen give
           // "<folder>/tide_7d_en_1024x768.png".
           const QString pad = QString("%1/%2_%3d_%4_%5x%6.png")
@@ -110,6 +145,16 @@
                                   .arg(code[taal])
                                   .arg(m.width())
                                   .arg(m.height());
+          // Every failure below names the shot it belongs to.
+          SCOPED_TRACE(pad.toStdString());
+          // Location, span and middle are set before the screen is built, so each shot starts from
+          // the same state. When they did not take, the picture would not be what its name says:
+          // it is not made, and the loop goes on with the next shot.
+          const ::testing::AssertionResult gezet = ZetOpname(s.loc, span);
+          EXPECT_TRUE(gezet);
+          if (!gezet) continue;
+          std::unique_ptr<QWidget> w(s.maak(m));
+          w->resize(m);
           // A failed save marks the test as failed, but the loop goes on with the remaining shots.
           EXPECT_TRUE(w->grab().save(pad));
         }
